DownLoadToText and DownloadToFile each spell out the same closing sequence for a successful transfer, including the check for an object destroyed by a handler. Keep that sequence in one place so the two cannot drift apart. Signals, their order and the return values must stay the same.

When a transfer succeeds, DownLoadToText and DownloadToFile finish with the same statements: they call bStop, emit Status(6), and emit DownloadEnd(true) only if the QPointer self is still set. The order matters, because bStop has to release the session before any handler hears that the body is complete. The check matters as well, because a Status handler may delete the object. Only the text version has a comment about the order, so someone changing the file version could easily break it. The failure side already goes through a single call, failTransfer, while the success side has no counterpart.

I want a file-local function, finishTransfer, next to BusyGuard in the unnamed namespace. A private member would match failTransfer more closely, but it needs a declaration in the class header, and this sequence uses no private state. bStop is public, since the song window calls it on its own downloader, and Qt signals are public members, so a free function can emit them through a pointer. I leave the two read loops alone, because one builds a text and the other writes a file, and merging them would be a much larger change.

The function takes its own QPointer before it calls bStop, so the check after Status(6) works as it does now. If a handler deletes the object on Status(6), DownloadEnd is skipped both today and afterwards. The callers then return only a local text or true, so neither touches a member after the call. BusyGuard checks its owner before it clears the flag, so that path stays safe too.

For a complete text body, the handlers receive Status(6) and then DownloadEnd(true), and the decoded text is returned. For a complete file, they receive the same two signals and the result is true. Both hold before and after. A test should pin down that order for both methods, and also that DownloadEnd does not arrive when the Status(6) handler deletes the object.

@@ -47,6 +47,18 @@
             *flag = false;
     }
 };
+
+// The end of a successful transfer, the same for a text and a file. bStop runs before Status(6),
+// releasing the session and dropping the cache entry; DownloadEnd is skipped when a Status handler
+// destroyed the object.
+void finishTransfer(dqWininetDown *down)
+{
+    QPointer<dqWininetDown> self(down);
+    down->bStop();
+    emit down->Status(6);
+    if (self)
+        emit down->DownloadEnd(true);
+}
 
 } // namespace
 
@@ -426,12 +438,7 @@
         failTransfer(4);
         return {};
     }
-    // bStop runs before Status(6) on success too, releasing the session and dropping the cache
-    // entry.
-    bStop();
-    emit Status(6);
-    if (self)
-        emit DownloadEnd(true);
+    finishTransfer(this);
     return text;
 }
 
@@ -555,9 +562,6 @@
     // Sets owner read and write and read-only access for everyone else on the committed file,
     // whatever mode the temporary file had.
     QFile::setPermissions(m_fileName, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    bStop();
-    emit Status(6);
-    if (self)
-        emit DownloadEnd(true);
+    finishTransfer(this);
     return true;
 }
